The shell layout tests look at one round of use. The exit and snapshot popups are opened once and closed once, and the more-fun button is brought back only after a rewind to frame 0. A player can open a popup again, and timelines start from whatever the last one left behind. Please extend the checks so that the popup buttons also rest out of reach when rewound while open and after a second close. They should be on screen at a second opening from frame 0. The more-fun button should return when hidden before any playback, or after an earlier return.

PopupButtonsRestOutOfReach puts each button into four poses: unplayed, at frame 0, opened, and opened then closed. The first, second and fourth must keep the button's box off the screen, and the opened pose must have the box inside it. Each pose that plays something starts from a freshly loaded layout that has just been sent to frame 0. The test therefore says nothing about a tree that has already been through a whole round.

That matters because the two ways of moving a LayoutPose differ in reach. gotoFrame sets every track at the given frame, while playToEnd touches only the tracks keyed inside the named animation. After exitIn and exitOut, the tree holds a mixture of values from both animations and from frame 0. Whether a later rewind clears that mixture is a property that deserves its own check, since the game tests these boxes whether or not the popup shows.

MoreFunComesBackFromHidden has a similar gap. Its comment says that inComing alone must bring the button back, yet the test calls gotoFrame(0) before it hides the button, so the pose has always had every track applied at frame 0 first. A button hidden straight after loading, or one that has already come back once and is hidden again, is not covered.

For the popups I carry on from the poses the test already builds. LayoutPose holds its own json trees by value and a reference to the shared asset tree, so copying it gives an independent pose. A copy of shown that goes to frame 0 is the popup rewound while open. A copy of hidden that is opened again is the second opening, and a copy of that pose played through c.out is the second close. Loading new poses and replaying the whole sequence would give the same states, but it would repeat the steps and hide the fact that these states continue from the first round.

The opening sequence is then needed for shown, hidden and reopened, so I put gotoFrame(0) followed by playToEnd(c.in) into a small helper, openPopup. Every opening thus starts in the same way, and the present poses keep exactly the steps they have now. I deliberately rewind before the second opening. Playing c.in directly after c.out would land on screen only if c.in keys everything that c.out moved, and that would still have to be checked in the layouts. With the rewind, the expected result follows from the first opening.

Take text/yes in exitMenu.csb. At present it gets three world-space rest checks, three parent-space rest checks and one on-screen check, which makes seven. With the two extra rest poses and the second opening it gets five, five and two, which makes twelve. For frame/save in snapShot.csb, parentSpaceToo is false, so its count goes from four to seven. The parent-space rule covers the new rest poses without any extra code, because they join the same rests array.

For the more-fun button I run the existing steps over three starting poses: unplayed, at frame 0, and after an earlier inComing. In the unplayed case the button gets scale 0 and visible false with no gotoFrame call before it, and it must end at scale [1, 1] and visible true. The current test sets the same two values but only ever from frame 0. The expectation holds for the other starts too: inComing already turns both values around in the existing case, so it must key both properties, and its end values do not depend on what was there before.

Failure messages need some care, since several poses now share one assertion. The new rest poses get their own labels, and the existing labels stay. The on-screen message says whether the first or the second opening failed before it names the animation and the box. In the more-fun test, a SCOPED_TRACE names the starting state, because the assertions there carry no message of their own.

These checks should pin down that frame 0 really resets a used popup, that a second close leaves the buttons as unreachable as the first, and that inComing needs no preparation. They add no new demand on the shipped layouts beyond what the first round already implies, so I expect them to pass with the assets as they are. The comment at the top of the file describes the popup rule, so it should mention the second round as well.

@@ -1,6 +1,7 @@
 // Rules of our own shell layouts that names alone can't show: buttons tested
-// by bounding box rest out of reach and the menu's buttons can be hit (the
-// loops and the characters' timelines: LayoutRulesTest).
+// by bounding box rest out of reach, in a popup's second round as in its first,
+// and the menu's buttons can be hit (the loops and the characters' timelines:
+// LayoutRulesTest).
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     bool parentSpaceToo;  // the exit dialog's check may compare in the parent's coordinates
 };
 
+// Every opening starts from frame 0, whatever the pose went through before.
+void openPopup(LayoutPose& pose, const RestCase& c) {
+    pose.gotoFrame(0);
+    pose.playToEnd(c.in);
+}
+
 TEST(ShellLayouts, PopupButtonsRestOutOfReach) {
     const RestCase cases[] = {
         {"exitMenu.csb", {"text/yes", "text/no"}, "exitIn", "exitOut", true},
@@ -33,35 +40,52 @@
                 hidden(sourceAssets(), c.file);
             ASSERT_TRUE(unplayed.loaded());
             atZero.gotoFrame(0);
-            shown.gotoFrame(0);
-            shown.playToEnd(c.in);
-            hidden.gotoFrame(0);
-            hidden.playToEnd(c.in);
+            openPopup(shown, c);
+            openPopup(hidden, c);
             hidden.playToEnd(c.out);
-            const std::pair<LayoutPose*, const char*> rests[] = {
-                {&unplayed, "unplayed"}, {&atZero, "frame 0"}, {&hidden, c.out}};
+            // These go on from the first round, with whatever it left in the tree.
+            LayoutPose rewound = shown, reopened = hidden;
+            rewound.gotoFrame(0);
+            openPopup(reopened, c);
+            LayoutPose closedAgain = reopened;
+            closedAgain.playToEnd(c.out);
+            const std::pair<LayoutPose*, const char*> rests[] = {{&unplayed, "unplayed"},
+                                                                 {&atZero, "frame 0"},
+                                                                 {&hidden, c.out},
+                                                                 {&rewound, "rewound while open"},
+                                                                 {&closedAgain, "closed a second time"}};
             for (const auto& [pose, state] : rests) {
                 EXPECT_FALSE(pose->worldBox(button).meetsScreen()) << state << ": " << str(pose->worldBox(button));
                 if (c.parentSpaceToo) {
                     EXPECT_FALSE(pose->parentBox(button).meetsScreen()) << state << " (parent space)";
                 }
             }
-            EXPECT_TRUE(shown.worldBox(button).insideScreen()) << "after " << c.in << ": "
-                                                              << str(shown.worldBox(button));
+            const std::pair<LayoutPose*, const char*> openings[] = {{&shown, "first"}, {&reopened, "second"}};
+            for (const auto& [pose, which] : openings) {
+                EXPECT_TRUE(pose->worldBox(button).insideScreen())
+                    << which << " opening, after " << c.in << ": " << str(pose->worldBox(button));
+            }
         }
     }
 }
 
 TEST(ShellLayouts, MoreFunComesBackFromHidden) {
     // The menu sets the button to scale 0 and invisible; inComing alone must bring it back.
-    LayoutPose pose(sourceAssets(), "MainmoreFun.csb");
-    ASSERT_TRUE(pose.loaded());
-    pose.gotoFrame(0);
-    (*pose.node(""))["scale"] = 0;
-    (*pose.node(""))["visible"] = false;
-    pose.playToEnd("inComing");
-    EXPECT_TRUE(sameValue((*pose.node(""))["scale"], json::array({1, 1})));
-    EXPECT_EQ((*pose.node(""))["visible"], true);
+    LayoutPose unplayed(sourceAssets(), "MainmoreFun.csb");
+    ASSERT_TRUE(unplayed.loaded());
+    LayoutPose atZero = unplayed, returned = unplayed;
+    atZero.gotoFrame(0);
+    returned.playToEnd("inComing");
+    const std::pair<LayoutPose*, const char*> starts[] = {
+        {&unplayed, "unplayed"}, {&atZero, "frame 0"}, {&returned, "after an earlier inComing"}};
+    for (const auto& [pose, state] : starts) {
+        SCOPED_TRACE(state);
+        (*pose->node(""))["scale"] = 0;
+        (*pose->node(""))["visible"] = false;
+        pose->playToEnd("inComing");
+        EXPECT_TRUE(sameValue((*pose->node(""))["scale"], json::array({1, 1})));
+        EXPECT_EQ((*pose->node(""))["visible"], true);
+    }
 }
 
 TEST(ShellLayouts, MenuButtonsCanBeHit) {
